The xlsx, ods and xlsb writers trust each sheet's cell list to be in row-major order and never check it. A list in another order yields a damaged file: rows are written twice, and ods values land in the wrong place. In ods, a cell beyond the 1024th column also produces a nonsensical repeat count. We want all three formats to place every cell where its reference says, whatever the list order. Two cells at one position, or a cell outside the 1048576 by 16384 grid, should return an error naming the sheet and the cell. Output for lists already in order should stay as it is.

All three writers walk a sheet the same way. An outer loop takes the row of `cells[k]`, and an inner loop advances `k` while the row stays the same. That groups neighbouring cells, but it doesn't group the cells of a row. The xlsx comment says so openly: cells must be grouped by row in ascending order, or a row would be written twice. Nothing enforces this, so a list in another order gives a damaged workbook and no error.

Take a sheet listed as A1, A2, B1. In xlsx the loop opens row 1 for A1, then row 2 for A2, then row 1 again for B1, because the row changes each time. In xlsb the same list writes three row headers, for rows 0, 1 and 0. A reader under test may accept that, reject it or drop a cell, and the test then measures the generator's mistake instead of the reader.

The ods case is worse, because neither rows nor cells carry a position there. With B1 listed before A1, the writer emits one filler cell and B1, and `next_col` becomes 2. A1 has column 0, which isn't greater than 2, so it is written straight after B1 and lands in column C. `next_col` then drops to 1, the trailing filler repeats 1023 times, and the row ends up 1026 columns wide. Rows suffer the same way: A2 before A1 puts A1's value in the third row, and the row counts add up to 1048578.

The ods writer also has a width problem that has nothing to do with order. It declares 1024 columns and fills the row with `1024 - next_col`, which is unsigned arithmetic. A cell at AMJ1 is column 1023, so `next_col` is 1024 and the filler has a repeat count of 0. A cell at AMK1 makes `next_col` 1025, and the count wraps to 4294967295. The existing comment admits that the count is positive only while the last cell lies before the 1024th column.

These problems share a cause: each writer works out the sheet's shape by itself from a raw list. I want one step in front of all three that turns a `SheetSpec` into rows ready to write. `lay_out` does that. It sorts pointers to the cells by row and then column, groups them into `SheetRow` values and records the first and last row and column. The writers then only need nested loops over `layout.rows` and `r.cells`.

One alternative is to reject any list that isn't in row-major order. That is less code, but it makes the caller repair something the writer can settle without ambiguity, since each `SheetCellSpec` already holds its row and column. Sorting inside each writer would work too, but it would leave three copies of the grouping and three places to get it wrong. Sorting pointers instead of copying the cells keeps the `WorkbookSpec` untouched and avoids copying the texts. The pointers stay valid because the book is passed by const reference and outlives the layout.

Two kinds of input can't be placed by sorting. If two cells share a position, keeping either one would be a guess, and writing both is what shifts an ods row today. `lay_out` therefore returns an error such as "sheet Data: two cells at B2". After the sort such cells are neighbours, so comparing each cell with the last one in its row is enough. As any clash ends in an error, the order of equal elements doesn't matter and plain `std::sort` is sufficient.

The other kind is a cell outside the grid. I take 1048576 rows and 16384 columns as the limits for all three formats, which makes XFD1048576 the last valid cell and XFE1 the first invalid one in row 1. The check runs before the sort and reports the cell through `a1`. A row stored as the largest `uint32_t` comes out as row 0 in the message, because `row + 1` wraps, and that happens to be a reference like A0 as it would be written. With both limits checked, the ods subtractions can no longer go below zero.

For ods I keep the width of 1024 whenever the last column is below 1024, so ordinary sheets keep the text they produce now. A sheet that reaches further declares the full 16384 columns. With AMK1, the trailing filler becomes 16384 minus 1025, which is 15359. When the last cell stands in the last declared column, as AMJ1 does at width 1024, the filler is left out, because a repeat count of 0 describes nothing. Z99 still gives 998, as the present comment works out.

Empty ods rows are written in two places, before a row that follows a gap and after the last row, and both need the chosen width. A small lambda, `empty_rows`, covers both and writes nothing for a count of 0. That replaces the `row > next_row` test, and it also handles a cell in row 1048576, after which no rows remain. A sheet without cells still becomes one filler row repeated 1048576 times.

In xlsb the layout replaces the loop that computes the dimension record. The minimum and maximum values come from the same cells, blank ones included, and a sheet without cells keeps zeros in all four fields. The short record form benefits from the sorting as well: it depends on `c.col == prev_col + 1`, and sorted columns mean that real neighbours are always met one after the other. The starting value of -2 for `prev_col` stays necessary, since a row may still begin in column 0.

`lay_out` returns a `Result`, and the writers pass its error on with `VS_TRY`, used as the sole initializer of a local, which is how that macro is meant to be used. The early return happens while the sheet's text is still being built in memory, so an existing file at the path should probably remain untouched, because parts appear to be collected before the archive is written. That still has to be checked against the zip code.

The callers I know of build their sheets in row-major order, for instance C6, D6, E6 and later Z99, and they assert that the writers return ok. For such a list the sort changes nothing, the rows come out in the same groups, and shared strings are met in the same sequence. The interface describes the cells as being in row-major order; accepting other orders only widens that, so no caller has to change.

A test should write one shuffled sheet and its ordered twin in each format and expect the same table back from the readers, with `short_records` both on and off for xlsb. It should also expect an error for two cells at B2 and for XFE1, and success for XFD1. For ods, cells at AMJ1 and AMK1 pin down the width on both sides of the 1024 limit. An empty sheet is worth keeping in the set, because it is the one case where the layout has no rows at all.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,61 @@
 }
 
 std::string a1(uint32_t row, uint32_t col) { return col_letters(col) + std::to_string(row + 1); }
+
+// ---------------------------------------------------------------------------
+// Sheet layout
+
+// The grid the writers accept in every format: XFD1048576 is its last cell.
+constexpr uint32_t kMaxRows = 1048576;
+constexpr uint32_t kMaxCols = 16384;
+
+// The cells of one row in ascending column order. They point into the SheetSpec, which must
+// outlive the layout.
+struct SheetRow {
+  uint32_t row = 0;
+  std::vector<const SheetCellSpec*> cells;
+};
+
+// A sheet in the order the formats need: ascending rows that each hold at least one cell, and the
+// range the cells span. Blank cells count too. A sheet without cells keeps the zeros.
+struct SheetLayout {
+  std::vector<SheetRow> rows;
+  uint32_t first_row = 0, last_row = 0, first_col = 0, last_col = 0;
+};
+
+// Arranges the cells by position, whatever their order in the list. Fails for a cell outside the
+// grid and for two cells at one position, since no format can hold either.
+Result<SheetLayout, std::string> lay_out(const SheetSpec& sheet) {
+  std::vector<const SheetCellSpec*> order;
+  order.reserve(sheet.cells.size());
+  for (const SheetCellSpec& c : sheet.cells) {
+    if (c.row >= kMaxRows || c.col >= kMaxCols) {
+      return err("sheet " + sheet.name + ": cell " + a1(c.row, c.col) + " is outside the grid");
+    }
+    order.push_back(&c);
+  }
+  std::sort(order.begin(), order.end(), [](const SheetCellSpec* a, const SheetCellSpec* b) {
+    return a->row != b->row ? a->row < b->row : a->col < b->col;
+  });
+
+  SheetLayout out;
+  if (order.empty()) return out;
+  out.first_row = order.front()->row;
+  out.last_row = order.back()->row;
+  out.first_col = order.front()->col;
+  for (const SheetCellSpec* c : order) {
+    if (out.rows.empty() || out.rows.back().row != c->row) out.rows.push_back({c->row, {}});
+    auto& cells = out.rows.back().cells;
+    // Sorting has made cells with the same position neighbours.
+    if (!cells.empty() && cells.back()->col == c->col) {
+      return err("sheet " + sheet.name + ": two cells at " + a1(c->row, c->col));
+    }
+    cells.push_back(c);
+    out.first_col = std::min(out.first_col, c->col);
+    out.last_col = std::max(out.last_col, c->col);
+  }
+  return out;
+}
 
 // Works byte by byte, which leaves multi-byte UTF-8 intact because its bytes never equal one of
 // the four characters. Escaping the double quote lets the result stand in a double-quoted
@@ -364,15 +420,12 @@
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-    const auto& cells = book.sheets[i].cells;
-    // The outer loop has no step of its own: the inner one moves k past the cells of the current
-    // row and always takes at least the first. Cells must therefore be grouped by row in ascending
-    // order, or a row would be written twice.
-    for (size_t k = 0; k < cells.size();) {
-      const uint32_t row = cells[k].row;
-      xml += "<row r=\"" + std::to_string(row + 1) + "\">";
-      for (; k < cells.size() && cells[k].row == row; ++k) {
-        const SheetCellSpec& c = cells[k];
+    // Each row must be written once and in ascending order, which the layout takes care of.
+    const SheetLayout layout = VS_TRY(lay_out(book.sheets[i]));
+    for (const SheetRow& r : layout.rows) {
+      xml += "<row r=\"" + std::to_string(r.row + 1) + "\">";
+      for (const SheetCellSpec* cell : r.cells) {
+        const SheetCellSpec& c = *cell;
         xml += "<c r=\"" + a1(c.row, c.col) + "\"";
         const int style = style_of(c);
         // Style 0 is the default of a cell without the attribute, so it is left out.
@@ -553,41 +606,46 @@
       "<style:table-cell-properties fo:background-color=\"#ffff00\"/></style:style></office:automatic-styles>"
       "<office:body><office:spreadsheet>";
   for (const SheetSpec& sheet : book.sheets) {
+    const SheetLayout layout = VS_TRY(lay_out(sheet));
+    // The usual width is 1024 columns; a sheet that reaches further gets the whole grid.
+    const uint32_t columns = layout.last_col < 1024 ? 1024u : kMaxCols;
     xml += "<table:table table:name=\"" + xml_escape(sheet.name) + "\">"
-           "<table:table-column table:number-columns-repeated=\"1024\"/>";
+           "<table:table-column table:number-columns-repeated=\"" + std::to_string(columns) + "\"/>";
+    // Writes one filler row that stands for `count` rows. A repeat count can't be 0, so nothing is
+    // written then.
+    auto empty_rows = [&](uint32_t count) {
+      if (count == 0) return;
+      xml += "<table:table-row table:number-rows-repeated=\"" + std::to_string(count) +
+             "\"><table:table-cell table:number-columns-repeated=\"" + std::to_string(columns) +
+             "\"/></table:table-row>";
+    };
     // The first row not yet written. Rows carry no number in this format, so gaps must be filled:
     // a first cell at C3 needs two empty rows and then two empty cells. An empty sheet keeps 0
     // here and becomes one filler row repeated over the full height.
     uint32_t next_row = 0;
-    const auto& cells = sheet.cells;
-    for (size_t k = 0; k < cells.size();) {
-      const uint32_t row = cells[k].row;
-      if (row > next_row) {
-        xml += "<table:table-row table:number-rows-repeated=\"" + std::to_string(row - next_row) +
-               "\"><table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row>";
-      }
+    for (const SheetRow& r : layout.rows) {
+      empty_rows(r.row - next_row);
       xml += "<table:table-row>";
       uint32_t next_col = 0;
-      for (; k < cells.size() && cells[k].row == row; ++k) {
-        const SheetCellSpec& c = cells[k];
-        // Cells must ascend by column within a row; a cell listed too late would land to the right
-        // of its place, as there is no reference to correct it.
+      for (const SheetCellSpec* cell : r.cells) {
+        const SheetCellSpec& c = *cell;
+        // Cells carry no reference either; the layout's ascending columns put each in its place.
         if (c.col > next_col) {
           xml += "<table:table-cell table:number-columns-repeated=\"" + std::to_string(c.col - next_col) + "\"/>";
         }
         xml += ods_cell(c);
         next_col = c.col + 1;
       }
-      // Fills the row up to the 1024 columns declared above. After Z99 next_col is 26, which
-      // leaves 998. The count stays positive only while the last cell lies before the 1024th
-      // column.
-      xml += "<table:table-cell table:number-columns-repeated=\"" + std::to_string(1024 - next_col) +
-             "\"/></table:table-row>";
-      next_row = row + 1;
+      // Fills the row up to the columns declared above. After Z99 next_col is 26, which leaves 998
+      // of 1024. A cell in the last column leaves nothing to fill.
+      if (next_col < columns) {
+        xml += "<table:table-cell table:number-columns-repeated=\"" + std::to_string(columns - next_col) + "\"/>";
+      }
+      xml += "</table:table-row>";
+      next_row = r.row + 1;
     }
     // The rest of the sheet, as office suites write it.
-    xml += "<table:table-row table:number-rows-repeated=\"" + std::to_string(1048576 - next_row) +
-           "\"><table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row>";
+    empty_rows(kMaxRows - next_row);
     xml += "</table:table>";
   }
   xml += "</office:spreadsheet></office:body></office:document-content>";
@@ -809,28 +867,20 @@
   for (size_t i = 0; i < n; ++i) {
     std::string sheet;
     record(sheet, 129);  // begin sheet
-    const auto& cells = book.sheets[i].cells;
-    // The minimums start at the largest value and the maximums at zero, so the first cell replaces
-    // them. Blank cells count too: Z99 stretches the range of "Data" to rows 2 to 98 and columns 2
-    // to 25, well past its last value.
-    uint32_t r0 = UINT32_MAX, r1 = 0, c0 = UINT32_MAX, c1 = 0;
-    for (const auto& c : cells) {
-      r0 = std::min(r0, c.row), r1 = std::max(r1, c.row), c0 = std::min(c0, c.col), c1 = std::max(c1, c.col);
-    }
-    // With no cells the minimums would keep their huge start values; zeros make the range a single
-    // cell at A1.
-    if (cells.empty()) r0 = c0 = 0;
-    w.begin(148).u32(r0).u32(r1).u32(c0).u32(c1).end(sheet);  // dimension
-    record(sheet, 145);                                        // begin sheet data
-    for (size_t k = 0; k < cells.size();) {
-      const uint32_t row = cells[k].row;
+    const SheetLayout layout = VS_TRY(lay_out(book.sheets[i]));
+    // Blank cells count too: Z99 stretches the range of "Data" to rows 2 to 98 and columns 2 to
+    // 25, well past its last value. A sheet without cells has the single cell A1 as its range.
+    w.begin(148).u32(layout.first_row).u32(layout.last_row);
+    w.u32(layout.first_col).u32(layout.last_col).end(sheet);  // dimension
+    record(sheet, 145);                                       // begin sheet data
+    for (const SheetRow& r : layout.rows) {
       // Cell records hold no row number, so this header must come before the cells it applies to.
-      w.begin(0).u32(row).u32(0).u16(300).u16(0).u8(0).u32(0).end(sheet);  // row header
+      w.begin(0).u32(r.row).u32(0).u16(300).u16(0).u8(0).u32(0).end(sheet);  // row header
       // Starting at -2 keeps the first cell of a row in the full form. With -1, a cell in column 0
       // would look like the neighbour of a previous cell and lose its column.
       int64_t prev_col = -2;
-      for (; k < cells.size() && cells[k].row == row; ++k) {
-        const SheetCellSpec& c = cells[k];
+      for (const SheetCellSpec* cell : r.cells) {
+        const SheetCellSpec& c = *cell;
         // The short form leaves out the column, which then follows from the cell before. In the
         // row of C7 and E7 the gap at D7 forces the full form for E7. Formula cells have no short
         // type here, so they are kept out.
